Dense metric estimation copes badly with degenerate coordinates. Under `auto`, one coordinate that kept the same value for a whole warm-up window forces its block to diagonal, however strongly the other coordinates are correlated. Separately, when a dense block has very large variances and nearly collinear coordinates, no factorisation succeeds and the block falls back to the identity, so its estimated scales are lost. In the first case the constant coordinate should not count against the others. In the second the scales should survive. Blocks with non-finite covariances, and requested dense blocks that factorise today, must keep their present results.

`finalize_dense` turns the moments of one warm-up window into a metric block. Two of its steps give up on a whole block because of a few awkward coordinates, and in both cases the useful part of the estimate is thrown away. The first is the automatic choice between dense and diagonal. The second is the search for a diagonal addition that makes the covariance factorisable.

The automatic choice computes g as `d / effective` and passes the full covariance to `dense_beats_diagonal`. That function rescales by the standard deviations, and its comment says that a zero variance makes the scale non-finite and returns false. A coordinate that held one value throughout the window has a sample variance of exactly zero. It therefore vetoes dense for every other coordinate in the block, whatever their correlation.

Take three coordinates with variances 1, 1 and 0, a correlation of 0.99 between the first two, n = 100 and ρ = 0. Today the zero variance alone sends this block to `diagonal_from_covariance`, and the 0.99 is dropped. Without the constant coordinate, g is 2/100 = 0.02 and the threshold 8·((1 + √g)/(1 − √g))² is about 14.1. The condition number of the remaining 2 × 2 correlation matrix is 1.99/0.01 = 199, so dense wins clearly.

Leaving the constant coordinate out of the test is sound, because it has no correlation that a diagonal metric could miss. It stays in the block itself, where the addition of `floor` to the diagonal gives it a small positive variance. The test only has to decide whether the coordinates that did move justify a dense factor, so I count only those in g as well.

I do not want to relax `dense_beats_diagonal` itself. It is declared in the header, tests call it directly, and its rule that a zero variance means false is a reasonable contract for a function that receives a raw covariance. Instead, the caller selects the rows and columns of the coordinates with a non-zero variance and passes that smaller matrix. When every coordinate moved, the smaller matrix equals the original and g has the same value, so the decision is the same as now.

The filter has to be exactly "not equal to zero", and not "finite and positive". The lag-1 average does skip non-finite variances, but copying that condition here would be wrong. A NaN or infinite variance would leave the test, the other coordinates could then win dense, and the factorisation of the full matrix would fail on the bad entry and end at the identity. If non-finite coordinates stay in, the test rejects the block and it becomes diagonal, as it does today.

If fewer than two coordinates moved, there is no correlation left to represent, so the answer is diagonal without running the test. This matches the present result. A dense block has at least two coordinates, so fewer than two moving ones means that at least one variance is zero, and that already leads to diagonal.

The second weakness is the list of diagonal additions. It holds nine absolute values, from 0.0 to 1e4, and they mean nothing without knowing the scale of the covariance. When the variances are large enough, adding 1e4 changes nothing in double precision, so every attempt factors the same matrix and fails in the same way. The block then becomes the identity factor, which is a drastically wrong scale for such coordinates.

A clean example is a 2 × 2 covariance whose four entries all equal 2^100 after the shrinkage. The first pivot gives 2^50 and the entry below it is also 2^50, so the second pivot is 2^100 − 2^100 = 0 and is rejected. Neighbouring doubles at that size are 2^48 apart, roughly 2.8e14, so 1e4 is rounded away and all nine attempts fail. The block ends up with an inverse metric scale of 1 in place of about 1.27e30.

The remedy is a second series of additions proportional to each coordinate's own variance, starting at 1e-12 and ending at 1.0. For the example, the first of these makes the diagonal 2^100·(1 + 1e-12) up to rounding. The second pivot is then about 2^100·2e-12, which is positive, and the factor's first-column entries stay near 2^50 ≈ 1.13e15. A start of 1e-12 is small enough to leave the correlations practically intact, while the final 1.0 doubles each variance for matrices that need much more help. Scaling per coordinate also means that a small coordinate next to a huge one is not swamped, which a single addition based on the largest variance would do.

I considered replacing the absolute additions with the relative ones, which would be tidier. That would change the factor of each block that currently succeeds at 1e-3 or above, and those results should stay. So the absolute series runs first, in the same order and with the same values, and the relative one starts only after all nine attempts have failed. The extra cost is at most seven factorisations, and only on a path that today ends at the identity.

Non-finite covariances need no separate check. Multiplying NaN or infinity by a relative amount does not make it finite, and the header promises that `cholesky_lower_in_place` returns false for a pivot that is not a finite positive number. Those blocks fail the relative series too and still get the identity factor. The two remedies also stay independent. `dense_beats_diagonal` needs a Cholesky factor of the correlation matrix, so an automatic block with exact copies among its coordinates still becomes diagonal, and the relative additions matter mainly for blocks where dense was requested.

Both pieces read better as small functions in the unnamed namespace than as more branches in `finalize_dense`, and they need no new declaration in the header. I leave the correlation shrinkage alone: it counts the full `d`, and requested dense blocks pass through it too, so changing it would alter their results. The comment at the top of the file and the one above `dense_beats_diagonal` should say how constant coordinates are now treated.

Tests should pin four things. An automatic block with two strongly correlated coordinates and one constant one finalises as dense, while a two-coordinate block with one constant coordinate stays diagonal. A requested dense block with two identical coordinates of huge variance gives a factor whose L·Lᵀ matches the regularised variances closely instead of the identity. A block fed a NaN keeps its present outcome, which is diagonal under `auto` and the identity factor when dense is requested. Finally, an ordinary well-conditioned dense block should give the same factor as before.

@@ -5,8 +5,10 @@
  * values that multiply the momentum. MassMatrixAccumulator keeps running means and moments of
  * warm-up positions per block. finalize turns them into a regularised metric: dense blocks also
  * estimate lag-1 autocorrelation and, when chosen automatically, fall back to diagonal unless a
- * condition-number test favours them. cholesky_lower_in_place and dense_beats_diagonal support
- * that step.
+ * condition-number test favours them. Coordinates that never moved are left out of that test, and
+ * a covariance that fixed diagonal additions cannot make factorisable is retried with additions
+ * relative to its own variances. cholesky_lower_in_place and dense_beats_diagonal support that
+ * step.
  */
 #include "core/sampling/mass_matrix.hpp"
 
@@ -236,6 +238,37 @@
   return v < 1e-12 ? 1e-12 : v;
 }
 
+// The rows and columns of the d × d matrix cov that belong to the coordinates in keep, in that order.
+std::vector<double> select_covariance(const std::vector<double>& cov, std::size_t d,
+                                      const std::vector<std::size_t>& keep) {
+  const std::size_t m = keep.size();
+  std::vector<double> sub(m * m);
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t j = 0; j < m; ++j) sub[i * m + j] = cov[keep[i] * d + keep[j]];
+  return sub;
+}
+
+// Whether an automatically chosen block should stay dense, given its sample covariance, the draw
+// count n and the lag-1 autocorrelation rho. Only coordinates that moved are tested: a constant
+// one has no correlation to lose and gets the same small variance in either kind of block.
+bool auto_prefers_dense(const std::vector<double>& cov, std::size_t d, double n, double rho) {
+  std::vector<std::size_t> moving;
+  moving.reserve(d);
+  // A NaN or infinite variance is kept here, so that dense_beats_diagonal still rejects the block.
+  for (std::size_t j = 0; j < d; ++j)
+    if (cov[j * d + j] != 0.0) moving.push_back(j);
+  // A single moving coordinate has nothing to be correlated with.
+  if (moving.size() < 2) return false;
+
+  // Effective draws are n(1 − ρ)/(1 + ρ), and g is the number of moving coordinates per effective
+  // draw. Example: n = 100 and ρ = 0.5 give about 33.3, so 4 moving coordinates give g ≈ 0.12. A
+  // NaN g, g ≥ 1 or a failed test means diagonal.
+  const double effective = n * (1.0 - rho) / (1.0 + rho);
+  const double g = static_cast<double>(moving.size()) / effective;
+  if (std::isnan(g) || g >= 1.0) return false;
+  return dense_beats_diagonal(select_covariance(cov, d, moving), moving.size(), g);
+}
+
 MassBlock diagonal_from_covariance(const AccumulatorBlock& a, const std::vector<double>& cov, double n) {
   MassBlock b;
   b.kind = BlockKind::Diagonal;
@@ -245,6 +278,36 @@
   // Keeps only the diagonal of the covariance and drops the correlations.
   for (std::size_t j = 0; j < a.size; ++j) b.values[j] = regularised_variance(n, cov[j * a.size + j]);
   return b;
+}
+
+// Factors cov after adding add + rel·cov_jj to each diagonal entry. factor is overwritten even when
+// the factorisation fails.
+bool factor_with_addition(const std::vector<double>& cov, std::size_t d, double add, double rel,
+                          std::vector<double>& factor) {
+  factor = cov;
+  for (std::size_t j = 0; j < d; ++j) {
+    const double var = cov[j * d + j];
+    factor[j * d + j] = var + (add + rel * var);
+  }
+  return cholesky_lower_in_place(factor, d);
+}
+
+// Lower factor of the regularised covariance. Tries the matrix unchanged, then with ever larger
+// fixed additions to the diagonal, then with additions relative to each coordinate's own variance,
+// until a factorisation succeeds; if all fail, as for a non-finite matrix, the identity factor is
+// used.
+std::vector<double> dense_factor(const std::vector<double>& cov, std::size_t d) {
+  static constexpr double addends[] = {0.0, 1e-3, 1e-2, 1e-1, 1.0, 10.0, 100.0, 1e3, 1e4};
+  // Fixed additions are lost to rounding when the variances are huge; these scale with them.
+  static constexpr double relative_addends[] = {1e-12, 1e-10, 1e-8, 1e-6, 1e-4, 1e-2, 1.0};
+  std::vector<double> factor(d * d);
+  for (double add : addends)
+    if (factor_with_addition(cov, d, add, 0.0, factor)) return factor;
+  for (double rel : relative_addends)
+    if (factor_with_addition(cov, d, 0.0, rel, factor)) return factor;
+  std::fill(factor.begin(), factor.end(), 0.0);
+  for (std::size_t j = 0; j < d; ++j) factor[j * d + j] = 1.0;
+  return factor;
 }
 
 MassBlock finalize_dense(const AccumulatorBlock& a) {
@@ -296,14 +359,8 @@
     if (rho > 0.95) rho = 0.95;
   }
 
-  if (a.auto_flag) {
-    // Effective draws are n(1 − ρ)/(1 + ρ), and g is the dimension per effective draw. Example: n
-    // = 100 and ρ = 0.5 give about 33.3, so d = 4 gives g ≈ 0.12. A NaN g, g ≥ 1 or a failed test
-    // falls back to diagonal.
-    const double effective = n * (1.0 - rho) / (1.0 + rho);
-    const double g = static_cast<double>(d) / effective;
-    if (std::isnan(g) || g >= 1.0 || !dense_beats_diagonal(cov, d, g)) return diagonal_from_covariance(a, cov, n);
-  }
+  // An automatically chosen block has to earn its dense factor.
+  if (a.auto_flag && !auto_prefers_dense(cov, d, n, rho)) return diagonal_from_covariance(a, cov, n);
 
   // Shrink the correlations when there are few draws per coordinate.
   const double f = std::max(1.0 - n / (2.0 * static_cast<double>(d)), 0.0);
@@ -320,26 +377,8 @@
   for (double& v : cov) v *= scale;
   for (std::size_t j = 0; j < d; ++j) cov[j * d + j] += floor;
 
-  // Tries the matrix unchanged, then with ever larger diagonal additions, until a factorisation
-  // succeeds; if all fail, the identity factor is used.
-  static constexpr double addends[] = {0.0, 1e-3, 1e-2, 1e-1, 1.0, 10.0, 100.0, 1e3, 1e4};
-  std::vector<double> factor(d * d);
-  bool ok = false;
-  for (double add : addends) {
-    factor = cov;
-    if (add != 0.0)
-      for (std::size_t j = 0; j < d; ++j) factor[j * d + j] += add;
-    if (cholesky_lower_in_place(factor, d)) {
-      ok = true;
-      break;
-    }
-  }
-  if (!ok) {
-    std::fill(factor.begin(), factor.end(), 0.0);
-    for (std::size_t j = 0; j < d; ++j) factor[j * d + j] = 1.0;
-  }
   out.kind = BlockKind::Dense;
-  out.values = std::move(factor);
+  out.values = dense_factor(cov, d);
   return out;
 }
 
@@ -424,7 +463,8 @@
 // Rescales cov to the correlation matrix R and needs its Cholesky factor. It estimates R's largest
 // eigenvalue and that of R⁻¹ with 100 iterations each, and their product is the condition number
 // κ. Dense wins when κ > 8·((1 + √g)/(1 − √g))²; for example g = 0.04 gives a threshold of 18. A
-// zero, negative or non-finite variance makes scale non-finite and returns false.
+// zero, negative or non-finite variance makes scale non-finite and returns false; finalize leaves
+// zero-variance coordinates out of cov before it asks.
 bool dense_beats_diagonal(std::span<const double> cov, std::uint64_t d_, double g) {
   const std::size_t d = d_;
   std::vector<double> scale(d);
